The end-to-end read-out tests look at the end code, the byte count and the file, but hardly at what else a read-out leaves behind. A successful read never checks the decoded memory or the reported progress, the record and compare errors never check their message text, and no test reads twice over one link or stops a read midway. Please cover these, including that the same link still delivers a whole memory after a refused password, a wrong check byte, a terminal falling silent, or a stop. Regressions there would reach the user unnoticed.

The gap is in what the slots look at after a read-out ends. On success they compare `l.ende` with 0 and `Empfangszahl` with the expected count, and then they go on to `PORTAVO.S2D`. The decoded memory in `z.bild.Daten` is not compared with the terminal's image, although it is the direct result of the read. A file comparison judges the memory only by way of the code that writes the file.

Progress is missing entirely. `lese` spies on `fertig` and `fehlgeschlagen` only, so a progress display that runs backwards, names a wrong total or stops short would pass. `Auslesen` declares `fortschritt(int datenbytes, int gesamt)` as memory bytes received so far of the 2048, and it offers the static `datenbytes` for the same count. That gives me a documented expectation without guessing at the layout of the answer.

The third gap is reuse. Each slot builds a `Lauf` and reads once per `Lauf`, whereas a user keeps the port open and tries again after a wrong password or a terminal that falls silent. State left in the login, in the byte store or in a timer would only show on the second attempt. No present slot makes one.

`lese` itself is not ready for a second call. `ende` starts at -99 so that a timeout is recognisable, but nothing sets it back. Suppose the first read ends with 0 and the second one times out. The present lines would leave `ende` at 0, so a following `QCOMPARE(l.ende, 0)` would hold, and only the `QVERIFY` inside `lese` would mark the failure. With the reset at the start of `lese`, `ende` is -99 again and the caller's comparison fails too, as the comment on that member promises.

I put the checks that hold for any ending into `lese`. It asks for one `gestartet`, a total of 2048 in every `fortschritt`, values that never fall and never exceed 2048, and afterwards no running read-out, no running login and no active Timer3. Writing these into each slot would be the obvious alternative, but a later slot could then forget them. They apply equally to success and failure, because the login goes out in every case, even with a wrong password.

`lese` keeps only the last progress value, in `letzterFortschritt`, with 0 standing for no signal at all. That matters for the refused password. Whether the read-out announces a 0 before any data is not something the test should dictate, so it asks for 0 rather than for an empty list of signals. A list of all values would add nothing, since their order is already checked while walking through the spy.

For the memory I move the image formula into `bildbyte`, which `terminal` now uses as well, so the scenario and the expectation cannot drift apart. `ersteAbweichung` returns the index of the first differing byte, or -1. I prefer that to a `QCOMPARE` inside a loop, because that reports two values without saying where they are, while an index points straight at a shift or a truncated tail.

The expected values are easy to follow. For address 4 the image begins 4, 17, 30. If the read-out reported success but left `Daten` filled with 9, the present success slot would not notice it in the memory, whereas `ersteAbweichung(l.z, 4)` gives 0 and fails against -1. For address 9 the first image byte happens to be 9, so the same fault shows at index 1, where the image holds 22.

`liestGanz` performs a complete read over the link of an existing `Lauf`. It fills the memory with 9 first, because reading the same terminal twice would otherwise let the first result pass for the second. It takes the expected count from `Auslesen::erwarteteBytes`, which is 4107 for protocol 0 and 4109 for protocol 1.

After the compare error and after the silence, the follow-up read goes to a second, healthy terminal at address 9 instead of the faulty one. The scenario attaches the fault to terminal 4, and I do not want to rely on whether it fires once or on every E command. After the wrong password no fault is involved, so that slot repeats the read on terminal 4 with the right password. The file checks stay ahead of these reads, since a successful read may write the file.

The two error slots gain precise progress values as well. With a wrong check byte the whole answer has arrived, because the ending is the compare error and not the record error, so the progress must have reached 2048 even though the read fails. With the silence, `Empfangszahl` is 6 + 2000, so the last progress must equal `Auslesen::datenbytes(0, 6 + 2000)`. Both slots also compare the logged message with the loaded text, 158 and 156 respectively, as the password slot already does for 154.

Stopping needs a slot of its own, because `lese` waits for a signal that `abbrechen` must not send. I therefore split `waehle` out of `lese`, so that both share the setting of address, protocol and password. The new slot waits until some memory bytes have been reported, confirms that the read-out is still running, and then stops it. Waiting on progress is sturdier than a fixed delay, which could land in the login on a slow machine.

After the stop the terminal probably goes on sending, so the slot waits 2500 ms before it judges. Even a whole answer of 4107 characters takes only about 2139 ms at 19200 baud with ten bits per character. During that time neither ending may be signalled, no message may appear and no file may be written. A read-out of terminal 9 then shows that the tail of the abandoned answer does not disturb the next one. I do not check the memory right after the stop, because `Auslesen` documents that it may hold part of the answer.

One more slot reads terminal 4 twice and then terminal 9 over one link, which covers reuse after success and a change of protocol. It leaves as soon as one read fails, so that a broken first read does not bury its cause under follow-up errors. What still has to be checked is how the simulator treats a terminal whose read was abandoned. I expect it simply to answer the next request on the line, and choosing another address for that read keeps this assumption small.

@@ -17,8 +17,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
-// Each slot starts portavo-sim, opens the real link on its pseudo-terminal and checks one
-// read-out: the end code, the bytes received, the file written and the time taken.
+// Each slot starts portavo-sim, opens the real link on its pseudo-terminal and runs one or more
+// read-outs. Between them the slots check what a read-out leaves behind: the end code, the bytes
+// received, the memory, the progress told, the message, the file, the time taken, and a link
+// that still carries the next read-out.
 class TestAuslesenSim : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
         int ende = -99;
         // Milliseconds from starte until the first of the two signals.
         qint64 dauer = 0;
+        // Memory bytes named by the last fortschritt of the read-out, 0 if none came.
+        int letzterFortschritt = 0;
 
         bool oeffne(const QString &geraet)
         {
@@ -52,13 +56,26 @@
             v.setPort(&port);
             return true;
         }
-        void lese(int adresse, int protokoll, const QString &passwort)
+        // Names the terminal the next read-out goes to.
+        void waehle(int adresse, int protokoll, const QString &passwort)
         {
             z.Adresse = qint16(adresse);
             z.Protokoll = qint16(protokoll);
             z.Passwort = Telegramm::packePasswort(passwort);
+        }
+        // Runs one read-out to its end and checks what holds for every ending. May be called
+        // again on the same Lauf.
+        void lese(int adresse, int protokoll, const QString &passwort)
+        {
+            waehle(adresse, protokoll, passwort);
+            // Nothing of an earlier read-out may pass for the result of this one.
+            ende = -99;
+            dauer = 0;
+            letzterFortschritt = 0;
             // The spies exist before starte, so a signal emitted while starte is still running is
             // counted too.
+            QSignalSpy gestartet(&auslesen, &Auslesen::gestartet);
+            QSignalSpy fortschritt(&auslesen, &Auslesen::fortschritt);
             QSignalSpy fertig(&auslesen, &Auslesen::fertig);
             QSignalSpy fehler(&auslesen, &Auslesen::fehlgeschlagen);
             QElapsedTimer uhr;
@@ -69,6 +86,20 @@
             QVERIFY(QTest::qWaitFor([&] { return fertig.count() + fehler.count() > 0; }, 10000));
             dauer = uhr.elapsed();
             ende = fehler.isEmpty() ? 0 : fehler.first().first().toInt();
+            // The login went out once, whatever became of it.
+            QCOMPARE(int(gestartet.count()), 1);
+            // The progress counts towards 2048 and never runs backwards.
+            for (const QList<QVariant> &werte : fortschritt) {
+                const int daten = werte.at(0).toInt();
+                QCOMPARE(werte.at(1).toInt(), 2048);
+                QVERIFY(daten >= letzterFortschritt);
+                QVERIFY(daten <= 2048);
+                letzterFortschritt = daten;
+            }
+            // Neither the login nor the read-out goes on after the end.
+            QVERIFY(!auslesen.laeuft());
+            QVERIFY(!auslesen.timer3().isActive());
+            QVERIFY(!anmeldung.laeuft());
         }
     };
 
@@ -79,11 +110,38 @@
         QJsonObject t{{"address", adresse}, {"protocol", protokoll}, {"password", "246810"}};
         QJsonArray bild;
         for (int i = 0; i < 2048; ++i)
-            bild.append((i * 13 + adresse) & 0xFF);
+            bild.append(bildbyte(adresse, i));
         t["image"] = bild;
         if (!faults.isEmpty())
             t["faults"] = faults;
         return t;
+    }
+
+    // Byte i of the image that terminal() gives the terminal at that address.
+    static int bildbyte(int adresse, int i) { return (i * 13 + adresse) & 0xFF; }
+
+    // Index of the first byte in z.bild that differs from that terminal's image, -1 if none does.
+    static int ersteAbweichung(const Zustand &z, int adresse)
+    {
+        for (int i = 0; i < 2048; ++i) {
+            if (int(quint8(z.bild.Daten[size_t(i)])) != bildbyte(adresse, i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the terminal at that address over the link of l, whatever ran over it before, and
+    // expects its whole memory. The prefilled 9 keeps an earlier result from passing for it.
+    static void liestGanz(Lauf &l, int adresse, int protokoll)
+    {
+        QVERIFY(l.port.isOpen());
+        for (int i = 0; i < 2048; ++i)
+            l.z.bild.Daten[size_t(i)] = 9;
+        l.lese(adresse, protokoll, QStringLiteral("246810"));
+        QCOMPARE(l.ende, 0);
+        QCOMPARE(int(l.z.Empfangszahl), Auslesen::erwarteteBytes(protokoll));
+        QCOMPARE(l.letzterFortschritt, 2048);
+        QCOMPARE(ersteAbweichung(l.z, adresse), -1);
     }
 
     // Each slot runs with this folder as its current directory, so PORTAVO.S2D written by a
@@ -118,6 +176,8 @@
             l.lese(adresse, protokoll, QStringLiteral("246810"));
             QCOMPARE(l.ende, 0);
             QCOMPARE(int(l.z.Empfangszahl), bytes);
+            QCOMPARE(l.letzterFortschritt, 2048);
+            QCOMPARE(ersteAbweichung(l.z, adresse), -1);
             QFile ist(QStringLiteral("PORTAVO.S2D"));
             QFile soll(zustand.filePath(QStringLiteral("terminal-%1.S2D").arg(adresse)));
             QVERIFY(ist.open(QIODevice::ReadOnly));
@@ -148,7 +208,10 @@
         l.lese(4, 0, QStringLiteral("123456"));
         QCOMPARE(l.ende, 154);
         QCOMPARE(l.meldung.eintraege().first().text, l.z.Texte.at(154));
-        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        QCOMPARE(l.letzterFortschritt, 0);
+        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        // The right password then works on the same link.
+        liestGanz(l, 4, 0);
     }
 
     // A wrong check byte on the E answer ends with 158; the image prefilled with 9 must stay
@@ -157,7 +220,7 @@
     {
         Simulator sim;
         QJsonArray faults{QJsonObject{{"type", "badCheck"}, {"command", "E"}}};
-        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 1, faults)}}});
+        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 1, faults), terminal(9, 1)}}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Lauf l;
         QVERIFY(l.oeffne(sim.device()));
@@ -165,9 +228,14 @@
             l.z.bild.Daten[size_t(i)] = 9;
         l.lese(4, 1, QStringLiteral("246810"));
         QCOMPARE(l.ende, 158);
+        QCOMPARE(l.meldung.eintraege().first().text, l.z.Texte.at(158));
+        // The whole answer came in; only its check failed.
+        QCOMPARE(l.letzterFortschritt, 2048);
         for (int i = 0; i < 2048; ++i)
             QCOMPARE(int(l.z.bild.Daten[size_t(i)]), 9);
         QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        // The healthy terminal is still read over the same link.
+        liestGanz(l, 9, 1);
     }
 
     // The terminal goes quiet after 2000 bytes of the E answer: the end code is 156, and the
@@ -176,14 +244,64 @@
     {
         Simulator sim;
         QJsonArray faults{QJsonObject{{"type", "silence"}, {"command", "E"}, {"afterBytes", 2000}}};
-        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 0, faults)}}});
+        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 0, faults), terminal(9, 1)}}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         Lauf l;
         QVERIFY(l.oeffne(sim.device()));
         l.lese(4, 0, QStringLiteral("246810"));
         QCOMPARE(l.ende, 156);
         QCOMPARE(int(l.z.Empfangszahl), 6 + 2000);
-        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        QCOMPARE(l.meldung.eintraege().first().text, l.z.Texte.at(156));
+        // The progress stands where the answer stopped.
+        QCOMPARE(l.letzterFortschritt, Auslesen::datenbytes(0, 6 + 2000));
+        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        // The healthy terminal is still read over the same link.
+        liestGanz(l, 9, 1);
+    }
+
+    // One link serves several read-outs in a row: the same terminal twice, then another one with
+    // the other protocol.
+    void mehrereNacheinander()
+    {
+        Simulator sim;
+        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 0), terminal(9, 1)}}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        Lauf l;
+        QVERIFY(l.oeffne(sim.device()));
+        for (const auto &[adresse, protokoll] : {std::pair{4, 0}, std::pair{4, 0}, std::pair{9, 1}}) {
+            liestGanz(l, adresse, protokoll);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Stopped while the answer comes in: neither signal, no message, no file, and the rest of the
+    // answer does not disturb the next read-out.
+    void abbruchMittendrin()
+    {
+        Simulator sim;
+        QString fehler = sim.starten(QJsonObject{{"terminals", QJsonArray{terminal(4, 0), terminal(9, 1)}}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        Lauf l;
+        QVERIFY(l.oeffne(sim.device()));
+        l.waehle(4, 0, QStringLiteral("246810"));
+        QSignalSpy fortschritt(&l.auslesen, &Auslesen::fortschritt);
+        QSignalSpy fertig(&l.auslesen, &Auslesen::fertig);
+        QSignalSpy fehlschlag(&l.auslesen, &Auslesen::fehlgeschlagen);
+        QVERIFY(l.auslesen.starte());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !fortschritt.isEmpty() && fortschritt.last().first().toInt() > 0; }, 10000));
+        QVERIFY(l.auslesen.laeuft());
+        l.auslesen.abbrechen();
+        QVERIFY(!l.auslesen.laeuft());
+        QVERIFY(!l.auslesen.timer3().isActive());
+        // Longer than a whole answer: 4107 characters take about 2139 ms at 19200 baud.
+        QTest::qWait(2500);
+        QCOMPARE(int(fertig.count()), 0);
+        QCOMPARE(int(fehlschlag.count()), 0);
+        QVERIFY(l.meldung.eintraege().isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("PORTAVO.S2D")));
+        liestGanz(l, 9, 1);
     }
 
     // The device disappears after 1000 bytes: the end code is 193 and the link closes the port.
